The tests for drawn characters compare pixels with Pillow only in white on black, and the script keeps just the low byte of each pixel. A swapped red and blue, or a background left out of the blend, would go unnoticed. Drawing across the edge of the section has no test either, nor has the promise that a character's cell hides what the section held before. Please cover a coloured text and background in all three channels, characters cut off by or wholly past the section's edges, and opaque cells. The existing white on black comparison must stay as strict as it is.

The comparison with Pillow draws the 95 printable characters with text colour 0xFFFFFF and background 0 into a section that starts out as zeros. The script then masks each word with 0xFF and treats that byte as the coverage. For this pair of colours the shortcut is sound, because all three channels are equal. It also means that the test says nothing about how DrawChar treats the two colours it is given.

DrawChar's declaration promises more than that. The section is 0x00RRGGBB, the cell of advance by height gets the background, and the ink is the background plus coverage times the difference between text and background. Pixels outside the section are skipped. The engine builds its TrueType font pages from such a section, so a mistake in any of these promises would probably show up as wrong text.

One pixel shows how much white on black hides. Take a pixel with coverage 128. Today it should hold 0x808080, and the script sees 0x80. If DrawChar swapped red and blue, the word would still be 0x808080. If it ignored the background and wrote coverage times text, the word would again be 0x808080, because the background is zero. Both mistakes pass today.

I therefore want a second pair of colours in which no channel behaves like another. I take 0xFFE010 for the text and 0x1020F0 for the background. Red rises from 16 to 255, green rises from 32 to 224, and blue falls from 240 to 16. The falling channel matters, because an unsigned subtraction of background from text would go wrong only there.

With this pair, the same pixel of coverage 128 is expected at 135 in red, 128 in green and 127 in blue. A fully covered pixel is 0xFFE010. With red and blue swapped it would become 0x10E0FF, which is 239 away in red and in blue, far beyond the tolerance of 16. A background drawn as black would be 240 away in blue over every uncovered pixel of a cell, which is far more than 1% of the ink.

The expected values should still come from Pillow and not from a second drawing by our own code. Pillow keeps drawing an 'L' image of coverage, and the script places that coverage between the two colours for each channel. Drawing an RGB image with Pillow is the obvious alternative, but it would bring in Pillow's own blending and its rounding. With the formula in the script, the test states the documented rule directly.

The white on black cases stay in the table at 16 and 40 pixels. For them the expected value is coverage times 255, divided by 255, which is the coverage itself, so the blue channel gets the same comparison as before. Red and green are now held to it as well. The limit of a hundredth of the ink applies to each channel separately, so errors in one channel cannot be averaged away by the other two. The width check and the minimum amount of ink do not change.

The section has to start out in the background colour of the case. DrawChar fills only the cell, while the test spaces the characters two pixel heights apart, so the gaps between cells keep their initial value. If they stayed zero, a blue background would make every gap a difference. For the black background the initial value is still 0.

Clipping needs a different kind of check, and here Pillow adds nothing. The useful property is that a character hanging over an edge leaves the same pixels inside the section as it leaves in a roomy one. I draw 'W' once with plenty of space on every side, then into a section exactly as large as its cell, at offsets from two cells before the section to two cells past it in both directions. Every pixel of the small section has a counterpart in the large picture.

Suppose the advance is 20 and the height is 24. The margin of the large picture is then 88, and for an offset of -10 across and 0 down, pixel (0, 0) of the small section must equal pixel (98, 88) of the large one. Its columns 10 to 19 lie past the cell and keep the fill colour, apart from any ink that overhangs the advance, which the large picture shows in the same place. At an offset of 40 nothing of the cell is inside at all.

An unclipped write to the right would not leave the buffer but would land in the next row, where the comparison finds it. An unclipped write above or below would hit other memory, so I put the small section between two blocks of one cell height that must keep their fill. These catch a cell that hangs half over the top or the bottom. I do not check DrawChar's return value for clipped calls, because the declaration does not say what it returns when part or all of the cell is outside.

For opacity I draw each printable character into two sections that differ only in their initial colour. If DrawChar left a pixel of the cell alone, or blended with what was there, the two results would differ at that pixel. This is stronger than looking for leftover fill colour, since a partial blend would no longer equal the fill. I compare only inside the cell, because ink may overhang it, and the declaration promises the background for the cell alone.

The space allows an exact statement, as it has no ink. Its cell must be exactly the background colour, and everything around the cell must keep the fill. This ties the filled width to the sum of A, B and C from Widths, which CharWidths defines as the advance. It also pins the filled height to Height, with two rows to spare above and below the cell.

The loops count wrong pixels and check the count once per case, so that a broken DrawChar gives one line per case and not thousands. The traces name the character code or the offsets. I rely only on what the declaration promises and on the rendering that the Pillow comparison already covers, so I expect the new checks to hold for the present DrawChar, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Outline fonts: the face fontconfig picks for a family name, and each character's
-// widths and pixels against Pillow's rendering of the same face file.
+// widths and pixels against Pillow's rendering of the same face file, in two pairs of
+// colours; and what a drawn character leaves of the section it is drawn into.
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
@@ -64,12 +65,29 @@
   }
 }
 
-// Every printable character drawn white on black at its own cell origin, and
-// its A + B + C, compared with Pillow's drawing and getlength of the same file.
+// Colours whose channels all behave differently: from background to text red and green rise by
+// different amounts and blue falls. kFill marks pixels that drawing never touched.
+constexpr uint32_t kText = 0xFFE010;
+constexpr uint32_t kBack = 0x1020F0;
+constexpr uint32_t kFill = 0xABCDEF;
+
+// Every printable character drawn at its own cell origin, white on black and in
+// colour, and its A + B + C, compared with Pillow's drawing and getlength of the same file.
 TEST(OutlineFont, GlyphsAndAdvancesMatchPillow) {
   swtest::ScopedTempDir dir;
-  for (int px : {16, 40}) {
+  const struct {
+    int px;
+    uint32_t text, back;
+  } kCases[] = {
+      {16, 0xFFFFFF, 0x000000},
+      {40, 0xFFFFFF, 0x000000},
+      {16, kText, kBack},
+      {40, kText, kBack},
+  };
+  for (const auto& c : kCases) {
+    const int px = c.px;
     SCOPED_TRACE(px);
+    SCOPED_TRACE(c.text);
     plat::FontFace face;
     plat::FontRequest r;
     r.family = "DejaVu Sans";
@@ -80,17 +98,18 @@
     // is drawn at x = 33 * 32 + 8 = 1064, the place the script computes too.
     const int cell_w = px * 2, cell_h = face.Height();
     const int w = cell_w * 95;
-    std::vector<uint32_t> section(static_cast<size_t>(w) * cell_h, 0);
+    // The gaps between the cells are never drawn to, so they start out as background.
+    std::vector<uint32_t> section(static_cast<size_t>(w) * cell_h, c.back);
     std::string widths;
     for (int ch = 32; ch < 127; ++ch) {
       plat::CharWidths abc;
       ASSERT_TRUE(face.Widths(static_cast<uint8_t>(ch), &abc));
       widths += std::to_string(abc.a + abc.b + abc.c) + " ";
-      ASSERT_TRUE(face.DrawChar(static_cast<uint8_t>(ch), (ch - 32) * cell_w + px / 2, 0, 0xFFFFFF, 0, section.data(),
-                                w, cell_h));
-    }
-    // The script reads these as little-endian words and keeps the low byte: white on black has
-    // equal channels, so one of them is the coverage.
+      ASSERT_TRUE(face.DrawChar(static_cast<uint8_t>(ch), (ch - 32) * cell_w + px / 2, 0, c.text, c.back,
+                                section.data(), w, cell_h));
+    }
+    // The script reads these as little-endian words and checks each channel on its own: Pillow
+    // draws the coverage, which the script lays between the background and the text colour.
     std::string raw(reinterpret_cast<const char*>(section.data()), section.size() * 4);
     ASSERT_TRUE(swtest::WriteFile(dir.Join("section.raw"), raw));
     ASSERT_TRUE(swtest::WriteFile(dir.Join("widths.txt"), widths));
@@ -101,8 +120,9 @@
         "from PIL import Image, ImageDraw, ImageFont\n"
         "px, cw, ch, path = " + std::to_string(px) + ", " + std::to_string(cell_w) + ", " + std::to_string(cell_h) +
         ", '" + face.Path() + "'\n"
+        "text, back = " + std::to_string(c.text) + ", " + std::to_string(c.back) + "\n"
         "font = ImageFont.truetype(path, px)\n"
-        "ours = np.fromfile('section.raw', dtype='<u4').reshape(ch, cw * 95) & 0xFF\n"
+        "ours = np.fromfile('section.raw', dtype='<u4').reshape(ch, cw * 95)\n"
         "widths = [int(v) for v in open('widths.txt').read().split()]\n"
         "img = Image.new('L', (cw * 95, ch), 0)\n"
         "d = ImageDraw.Draw(img)\n"
@@ -111,12 +131,16 @@
         "    c = chr(32 + i)\n"
         "    d.text((i * cw + px // 2, 0), c, fill=255, font=font, anchor='la')\n"
         "    if abs(font.getlength(c) - widths[i]) > 1: bad.append('width %r %s %s' % (c, font.getlength(c), widths[i]))\n"
-        "theirs = np.asarray(img).astype(int)\n"
-        "diff = np.abs(theirs - ours.astype(int))\n"
-        "far = int((diff > 16).sum())\n"
-        "ink = int((theirs > 0).sum())\n"
+        "coverage = np.asarray(img).astype(int)\n"
+        "ink = int((coverage > 0).sum())\n"
         "if ink < 95 * 4: bad.append('too little ink %d' % ink)\n"
-        "if far > ink // 100: bad.append('%d of %d inked texels differ by more than a nibble' % (far, ink))\n"
+        "for name, shift in (('red', 16), ('green', 8), ('blue', 0)):\n"
+        "    t, b = (text >> shift) & 0xFF, (back >> shift) & 0xFF\n"
+        "    theirs = b + coverage * (t - b) // 255\n"
+        "    channel = ((ours >> shift) & 0xFF).astype(int)\n"
+        "    far = int((np.abs(theirs - channel) > 16).sum())\n"
+        "    if far > ink // 100:\n"
+        "        bad.append('%s: %d of %d inked texels differ by more than a nibble' % (name, far, ink))\n"
         "print('\\n'.join(bad) if bad else 'same')\n";
     ASSERT_TRUE(swtest::WriteFile(dir.Join("check.py"), script));
     std::string out;
@@ -175,4 +199,78 @@
   EXPECT_LT(l, ascent);  // above it
 }
 
+// Drawn over an edge or a corner of the section, or wholly past it, a character leaves
+// inside the same pixels as in a roomy section, and nothing above or below.
+TEST(OutlineFont, SectionEdgesCutTheCharacterOff) {
+  plat::FontFace face;
+  plat::FontRequest r;
+  r.family = "DejaVu Sans";
+  r.pixel_height = 20;
+  ASSERT_TRUE(face.Open(r)) << face.Error();
+  plat::CharWidths abc;
+  ASSERT_TRUE(face.Widths('W', &abc));
+  const int advance = abc.a + abc.b + abc.c, cell_h = face.Height();
+  ASSERT_GT(advance, 0);
+  // Wide enough that every offset below still has its counterpart in the roomy picture.
+  const int room = 2 * (advance + cell_h);
+  const int big_w = advance + 2 * room, big_h = cell_h + 2 * room;
+  std::vector<uint32_t> big(static_cast<size_t>(big_w) * big_h, kFill);
+  ASSERT_TRUE(face.DrawChar('W', room, room, kText, kBack, big.data(), big_w, big_h));
+  // The small section is as large as the cell and lies between two blocks of the same size.
+  const size_t block = static_cast<size_t>(advance) * cell_h;
+  for (int dx : {-2 * advance, -advance / 2, 0, advance / 2, 2 * advance}) {
+    for (int dy : {-2 * cell_h, -cell_h / 2, 0, cell_h / 2, 2 * cell_h}) {
+      SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+      std::vector<uint32_t> cut(3 * block, kFill);
+      face.DrawChar('W', dx, dy, kText, kBack, cut.data() + block, advance, cell_h);
+      int wrong = 0, spilled = 0;
+      for (int y = -cell_h; y < 2 * cell_h; ++y) {
+        for (int x = 0; x < advance; ++x) {
+          const uint32_t got = cut[static_cast<size_t>(y + cell_h) * advance + x];
+          if (y < 0 || y >= cell_h) {
+            spilled += got != kFill;
+          } else {
+            wrong += got != big[static_cast<size_t>(y - dy + room) * big_w + (x - dx + room)];
+          }
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(spilled, 0);
+    }
+  }
+}
+
+// The cell is opaque: its pixels do not depend on what the section held before. The
+// blank has no ink, so its cell is plain background and all around it stays as it was.
+TEST(OutlineFont, TheCellHidesWhatTheSectionHeld) {
+  plat::FontFace face;
+  plat::FontRequest r;
+  r.family = "DejaVu Sans";
+  r.pixel_height = 20;
+  ASSERT_TRUE(face.Open(r)) << face.Error();
+  const int left = 10, top = 2;
+  const int w = 60, h = face.Height() + 2 * top;
+  for (int ch = 32; ch < 127; ++ch) {
+    SCOPED_TRACE(ch);
+    plat::CharWidths abc;
+    ASSERT_TRUE(face.Widths(static_cast<uint8_t>(ch), &abc));
+    const int advance = abc.a + abc.b + abc.c;
+    std::vector<uint32_t> one(static_cast<size_t>(w) * h, kFill);
+    std::vector<uint32_t> two(static_cast<size_t>(w) * h, 0x123456);
+    ASSERT_TRUE(face.DrawChar(static_cast<uint8_t>(ch), left, top, kText, kBack, one.data(), w, h));
+    ASSERT_TRUE(face.DrawChar(static_cast<uint8_t>(ch), left, top, kText, kBack, two.data(), w, h));
+    int shows_through = 0, wrong_blank = 0;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        const bool in_cell = x >= left && x < left + advance && y >= top && y < h - top;
+        if (in_cell) shows_through += one[i] != two[i];
+        if (ch == ' ') wrong_blank += one[i] != (in_cell ? kBack : kFill);
+      }
+    }
+    EXPECT_EQ(shows_through, 0);
+    EXPECT_EQ(wrong_blank, 0);
+  }
+}
+
 }  // namespace
